LiesVerkaufstag rejects a sales date as soon as a weekday stands in front of it, so "Di, 05.03.2024" or "Dienstag, 5.3.24" yields no day although the date itself is complete. This is an ordinary German way to write a date, and a till that exports it cannot have its sales days read. Please accept a German weekday, abbreviated or written out and in any letter case, before the date forms that are already supported. If the weekday does not belong to the date, the field should be refused, because one of the two must be wrong. Dates without a weekday should read as before.

LiesVerkaufstag trims the text, sets the index i to 0 and immediately asks ziffern for up to four digits. According to its comment, ziffern gives 0 when there are none, and the function tests stellen for exactly that value. Any text that begins with a letter therefore fails at its first character, whatever date follows. The need comes from that assumption: nothing looks at the text between the trimming and the first digit.

Take "Di, 05.03.2024". Under the present lines, ziffern stands on the "D", stellen becomes 0 and the caller gets no day. Under the new lines, the weekday is read first: wochentag becomes 2, and i moves past the comma and the blank to index 4. From there ziffern sees "05" exactly as it would in a plain "05.03.2024". The result is 5 March 2024, which is a Tuesday, so the comparison at the end agrees.

The simplest solution would be to skip everything up to the first digit. I don't want that, because "Storno 05.03.2024" or some stray word would then pass as a sales day. The function returns an empty optional for text it does not understand, and a word that is no weekday should stay in that group. So I compare the whole run of letters with a fixed table of fourteen names, and an unknown word makes the reader return false.

Having recognised the weekday, I could also ignore it, but it is redundant information about the same day and therefore a free check. "Mo 05.03.2024" gives wochentag 1, while QDate says 2 for that date. Either the weekday or the date is wrong, and the function cannot tell which. Returning no day is safer than booking sales on a doubtful one. The check is also useful with a two-digit year: "Di 5.3.24" is compared with 5 March 2024, the day that would really be stored.

The names could come from QLocale, which would avoid the table. However, locale data brings its own spelling of the abbreviations, with or without a dot, and that spelling may differ between library versions. A file format should not depend on that. Seven rows in the source are easy to review, and their order carries the number: Monday comes first, so the row index plus one is what QDate::dayOfWeek returns.

The new helper follows the pattern of the existing readers. It takes the text, the index by reference and an output parameter, and it uses zeichen for the optional punctuation. It has to tell three situations apart, though: no weekday, a valid weekday and a foreign word. If no letter stands at i, it returns true with wochentag 0 and leaves i where it is, so a plain date reaches ziffern at the same position as today. The final comparison is skipped for 0, which means that such a date gets no additional condition.

Punctuation needs a clear rule. A dot belongs to an abbreviation, so it is accepted after "Di" but not after "Dienstag". A comma may follow either form, also after the dot as in "Di., 05.03.2024", and then any number of blanks. At least one of these separators must be present, so "Di05.03.2024" is refused. A bare "Di" fails for the same reason. "Di." gets through the helper, but then ziffern finds no digits and the text is rejected there.

Letter case is ignored because the case of a weekday carries no meaning, and "DI 05.03.2024" is as clear as "Di 05.03.2024". I read the complete run of letters before comparing, so "Dien" does not count as "Di" with something left over. The weekday is read before the date form is decided, so it may also precede the form with hyphens, as in "Di 2024-03-05". That combination is rarer, but forbidding it would take an extra condition and gain nothing.

The comparison belongs after QDate::isValid. Before that point the three numbers may not form a day at all, and asking for the weekday of an invalid date makes no sense. The signature and the TVerkaufstag that comes back keep their shape, so the call in exchange/verkaufsimport.cpp compiles as it is and simply receives a day for more texts. The comment in the header lists the accepted date forms and does not mention a weekday, so it should get a sentence about it separately.

A test should pin down the short and the long name, the dot, the comma, both together, and a different letter case, all giving 5 March 2024. It should also cover the form with hyphens, a two-digit year, and a time after the date. On the rejecting side I want "Mo 05.03.2024", "Di05.03.2024", "Dienstag. 05.03.2024", a bare "Di" and an unknown word before a valid date. A Sunday such as "So 03.03.2024" is worth including as well, because it exercises the last table row and the value 7.

@@ -1,14 +1,31 @@
 /*
  * Parses the date and count fields of a sales export with a cursor index that small readers
- * advance over digits and single characters. LiesVerkaufstag combines them into the two date forms
- * and hands any trailing time to istUhrzeit, which only validates it. LiesAnzahl reads a count,
- * capping it instead of overflowing.
+ * advance over weekday names, digits and single characters. LiesVerkaufstag combines them into the
+ * two date forms, checks a weekday in front against the date and hands any trailing time to
+ * istUhrzeit, which only validates it. LiesAnzahl reads a count, capping it instead of
+ * overflowing.
  */
 #include "exchange/verkaufsfelder.h"
 
 #include <QDate>
 
 namespace {
+
+struct TWochentag {
+    QStringView kurz;
+    QStringView lang;
+};
+
+// Monday first, in the order in which QDate::dayOfWeek counts from 1.
+constexpr TWochentag Wochentage[7] = {
+    {u"Mo", u"Montag"},
+    {u"Di", u"Dienstag"},
+    {u"Mi", u"Mittwoch"},
+    {u"Do", u"Donnerstag"},
+    {u"Fr", u"Freitag"},
+    {u"Sa", u"Samstag"},
+    {u"So", u"Sonntag"},
+};
 
 // Reads 1 to `hoechstens` digits at i; the number of digits read, 0 for none.
 int ziffern(QStringView t, qsizetype& i, int hoechstens, int& wert) {
@@ -31,6 +48,35 @@
         return true;
     }
     return false;
+}
+
+// Reads an optional weekday at i and what separates it from the date: "Di ", "Di. ", "DI., ",
+// "Dienstag, ". `wochentag` is 1 for Monday to 7 for Sunday, or 0 when no letter stands at i.
+// False for a word that is no weekday.
+bool wochentagVoran(QStringView t, qsizetype& i, int& wochentag) {
+    wochentag = 0;
+    const qsizetype anfang = i;
+    while (i < t.size() && t[i].isLetter())
+        ++i;
+    if (i == anfang)
+        return true;
+    const QStringView wort = t.sliced(anfang, i - anfang);
+    bool abgekuerzt = false;
+    for (int n = 0; n < 7 && wochentag == 0; ++n) {
+        abgekuerzt = wort.compare(Wochentage[n].kurz, Qt::CaseInsensitive) == 0;
+        if (abgekuerzt || wort.compare(Wochentage[n].lang, Qt::CaseInsensitive) == 0)
+            wochentag = n + 1;
+    }
+    if (wochentag == 0)
+        return false;
+    // Only the short name takes a dot. Some separator must follow: "Di5.3.2024" fails.
+    const qsizetype ende = i;
+    if (abgekuerzt)
+        zeichen(t, i, u'.');
+    zeichen(t, i, u',');
+    while (i < t.size() && t[i].isSpace())
+        ++i;
+    return i > ende;
 }
 
 // Exactly two digits, as in "+0130".
@@ -82,7 +128,10 @@
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     int erste = 0, jahr = 0, monat = 0, tag = 0;
-    // Up to four leading digits decide the form: a dot needs at most two (the day), a hyphen
+    int wochentag = 0;
+    if (!wochentagVoran(t, i, wochentag))
+        return std::nullopt;
+    // Up to four digits at i decide the form: a dot needs at most two (the day), a hyphen
     // exactly four (the year).
     const int stellen = ziffern(t, i, 4, erste);
     if (stellen == 0)
@@ -123,6 +172,9 @@
     }
     // The calendar has no year 0.
     if (!QDate::isValid(jahr, monat, tag))
+        return std::nullopt;
+    // When the weekday contradicts the date, one of them is wrong and neither can be trusted.
+    if (wochentag != 0 && QDate(jahr, monat, tag).dayOfWeek() != wochentag)
         return std::nullopt;
     return TVerkaufstag{uint16_t(jahr), uint16_t(monat), uint16_t(tag)};
 }
